SystemScale should give the scale that the primary screen, the one with the task bar, has at the moment of the call. Today it takes the system-wide figure, which probably stays as it was when the session or the process began. After the player changes that screen's scale, or on a system that scales per monitor but has no GetDpiForSystem, the answer can be wrong for the screen, and a work area converted with it comes out in the wrong size. Where the system cannot say for the monitor, keep today's answer. Window scales should stay as they are.

SystemScale asks GetDpiForSystem when user32.dll has it and otherwise falls back to ScreenDpi, which reads LOGPIXELSX from the screen's device context. Both are system-wide figures. For a process that is aware of each monitor's scale, Windows does not promise that they follow the primary screen: as far as I know they are fixed when the session or the process starts. The header describes the result as the scale of the screen with the task bar, so the promise is about a screen and the answer is about the system.

This matters because the form takes SystemScale and runs a work area through Down with it. Suppose the session began with the primary screen at 100 % and the player then sets it to 150 %. If the work area's bottom edge is at 1560 screen pixels, forSystem still reports 96, and Down(1560) stays 1560. The screen really has 144 dots per inch, so the right answer is 1040 game pixels. A window laid out against 1560 would be allowed half as much height again as the screen can show.

The same gap exists without any change of setting. ScaleOf already allows for systems that have GetDpiForMonitor but no per-window call. On such a system GetDpiForSystem is probably missing too, so SystemScale ends in ScreenDpi, while ScaleOf asks the monitor under the window. If the two figures differ, say 96 from the device context and 144 from the monitor, the same primary screen gets two scales, depending on which function is asked.

The question I need is therefore already in ScaleOf, only tied to a window. I move it into a helper, MonitorDpi, which takes an HMONITOR and returns the horizontal value, or 0 where the entry point is missing or the call fails. Zero as "cannot say" matches how ScaleOf already treats the result of forWindow. The bare 0 passed as the second argument becomes kEffectiveDpi, because the call now stands apart from the code that explained it by context. SystemScale then asks MonitorDpi first, with the monitor from a small PrimaryMonitor function.

For the monitor itself, MonitorFromPoint at the point 0, 0 is enough, since the primary screen's top left corner is the origin of the desktop. MONITOR_DEFAULTTOPRIMARY keeps the answer on the primary screen in any case. I considered asking ScaleOf about the desktop window instead, but GetDpiForWindow on a window this process does not own is a less direct question, and I would have to check what it answers. Asking the monitor says exactly what is meant.

The order of the fallbacks needs care. In SystemScale the monitor comes first, then forSystem, then ScreenDpi, so a system without GetDpiForMonitor gets the same answer as now. In ScaleOf the window call still comes first, and the monitor and ScreenDpi follow in the present order. One theoretical difference remains there: a successful GetDpiForMonitor that reports 0 would today produce a scale of 0, and it now goes on to ScreenDpi. A scale of 0 is useless to any caller, so I accept that.

Awareness is the other edge case. GetDpiForMonitor reports 96 to an unaware process and the system's figure to one that is only system aware, so in both cases SystemScale should return what it returns today. Only a process that is aware of each monitor sees the primary screen's current scale, and that is also the process whose work area is in that screen's real pixels. The entry point is looked up once, because the static moves into MonitorDpi, but the monitor and its scale are asked afresh at each call, so a later change of setting is picked up.

A unit test cannot easily change a screen's scale. What it can pin down is agreement: in a process aware of each monitor, a window created on the primary screen should have the same dpi from ScaleOf as SystemScale reports. The stale case needs a check by hand: start the game, switch the primary screen from 100 % to 150 %, and confirm that SystemScale moves from 96 to 144.

@@ -21,6 +21,8 @@
 using DpiForSystem = UINT(WINAPI*)();
 // The monitor's effective scale, on systems that scale per monitor before they scale per window.
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the scale the player set for the monitor, not the density of its panel.
+constexpr int kEffectiveDpi = 0;
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // What the oldest systems say: one scale for every screen.
@@ -29,6 +31,22 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The scale a monitor has now, or 0 where the system cannot say for a single monitor.
+int MonitorDpi(HMONITOR monitor) {
+    static const auto forMonitor = Entry<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    if (forMonitor == nullptr || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) {
+        return 0;
+    }
+    return static_cast<int>(x);
+}
+
+// The screen with the task bar: its top left corner is the origin of the desktop.
+HMONITOR PrimaryMonitor() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 }  // namespace
@@ -47,17 +65,18 @@
     if (const UINT dpi = forWindow != nullptr ? forWindow(hwnd) : 0; dpi != 0) {
         return {{static_cast<int>(dpi)}};
     }
-    static const auto forMonitor = Entry<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0;
-    UINT y = 0;
-    if (forMonitor != nullptr &&
-        SUCCEEDED(forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y))) {
-        return {{static_cast<int>(x)}};
+    if (const int dpi = MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); dpi != 0) {
+        return {{dpi}};
     }
     return {{ScreenDpi()}};
 }
 
 Scale SystemScale() {
+    // The screen itself first: the system's own figure need not follow a scale that the player
+    // changes while the session runs.
+    if (const int dpi = MonitorDpi(PrimaryMonitor()); dpi != 0) {
+        return {{dpi}};
+    }
     static const auto forSystem = Entry<DpiForSystem>(L"user32.dll", "GetDpiForSystem");
     return {{forSystem != nullptr ? static_cast<int>(forSystem()) : ScreenDpi()}};
 }
